`run --part` is meant to demand `--seed`, because every part must draw the whole run's texts. When `--checkpoint` is given as well, the missing seed goes unnoticed: the run takes one from the clock and starts measuring. Parts started this way each draw from their own seed, so their cells do not belong to one grid, and the user is never told.

A part with `--checkpoint` but no `--seed` should get the same refusal as a part without a checkpoint. Resuming a checkpointed part must keep working with its recorded seed, and a checkpointed run of the whole grid may still omit the seed.

The rule itself is already in the code. `CheckCombinations` throws "run: --part needs --seed: every part must draw the whole run's texts" when `o.PartGiven` is true and `o.Common.Seed` is empty. The problem is the moment at which it asks. `RunCommand` calls `ReadResumedRun` first and `CheckCombinations` only after `InitGlobalArrays`. By then `ReadResumedRun` may have filled the seed itself, because its `--checkpoint` branch ends by assigning `PerformanceCounter()` to an empty seed. The check sees a value and cannot tell that nobody gave it.

Take `run exact --part 1/4 --checkpoint p1.ckpt` with no seed. `o.Common.Seed` starts as `nullopt`. Under the present lines `ReadResumedRun` turns it into the low 32 bits of the counter, say 3141592653, so `!o.Common.Seed` is false and the part runs. Part 2/4, started a moment later or on another machine, gets another number. A grid part is supposed to draw for its cells exactly what the whole run draws there, and that only holds when all parts share one seed. Without `--checkpoint` the same command leaves the seed empty and is refused, so the option that should make a long part safer is the one that disables its safeguard.

With the new order the seed is still `nullopt` when `CheckCombinations` looks at it, and the command ends in the existing usage error. The checkpoint is opened further down in `RunCommand`, so the refused command creates no checkpoint file that would block the corrected one with the "exists; continue its run with --resume" message.

The simplest idea would be to move `CheckCombinations` in front of `ReadResumedRun`. That breaks resuming. A resumed part may have its seed only in the checkpoint, and `ReadResumedRun` is what copies it into `o.Common.Seed`. The check therefore has to sit between two things that `ReadResumedRun` does today: after a recorded seed is taken over, and before a new one is drawn. That is why I separate the drawing and leave the reading where it is.

Another way is to remember whether the seed was given, as `RunCommand` does with `seed_given` for the forks, and pass that flag to the check. I decide against it. The flag would have to count a seed from a checkpoint as given but one from the clock as not given, which is a second record of something the order of the calls can express directly. So the drawing becomes `DrawCheckpointSeed`, which does nothing without a `--checkpoint` path or when a seed is present, and otherwise draws from the same counter as now. `RunCommand` calls it right after `CheckCombinations` and before `SeedGenerator`.

`CheckCombinations` also does a second job today: after its checks it pins the process for `--cpu`. Moving the whole function up would pin the process before the model is set up, which this fix has no reason to change. I give the pinning its own function, `PinRun`, and leave its call after `InitGlobalArrays`, where the process is pinned now. The rule that a refused combination never pins the process still holds, since the checks run even earlier than before. The message for a processor that cannot be used keeps its text.

The ordinary cases come out as before. `run exact --checkpoint a.ckpt` without a part passes the check, then draws its seed from the clock, and the generator is seeded with it. `RunHeader` runs later and records that same number, not the fallback 0. With `--part 1/4 --seed 42 --checkpoint p1.ckpt` the seed is 42 throughout and `DrawCheckpointSeed` returns at once.

A checkpoint that a part has already written with a drawn seed is a less obvious case. Resuming it takes the recorded number, the check accepts it, and the part finishes with the texts it started with. I leave that alone on purpose, because refusing would throw away measured cells, and the recorded seed is still the one the other parts could be run with. For a resumed run `CheckpointPath` is empty, so nothing is ever drawn there.

Several comments describe the old arrangement and have to follow. The one above `ReadResumedRun` says it covers drawing from the clock, the one in `RunHeader` lists who fills the seed, and the one before `SeedGenerator` does the same. I also state at the part check why it must precede the drawing, since a later reordering would bring the fault back without any visible sign.

A test should pin down that `--part` with `--checkpoint` and no `--seed` ends with status 2, which is the program's status for usage errors, names `--seed` in its message and leaves no checkpoint behind. Beside it belong a checkpointed part with a seed that is accepted, a resumed part whose seed comes only from its checkpoint, and a seedless checkpointed run of the whole grid whose header records the drawn seed.

@@ -56,8 +56,8 @@
 // all that decides what is drawn and how it is measured.
 TCheckpointHeader RunHeader(const TRunCommandOptions& o, const std::vector<TTextRow>& texts) {
   const TSettings& settings = o.Settings;
-  // A run without a seed records 0 here. ReadResumedRun and CheckForks normally fill the seed
-  // first, so a checkpointed run records the seed it really drew from.
+  // A run without a seed records 0 here. ReadResumedRun, DrawCheckpointSeed and CheckForks
+  // normally fill the seed first, so a checkpointed run records the seed it really drew from.
   TCheckpointHeader header = {{"kind", o.Kind->Word},
                               {"max_m", std::to_string(settings.MaxM)},
                               {"max_sigma", std::to_string(settings.MaxSigma)},
@@ -160,9 +160,9 @@
   return texts;
 }
 
-// Reads the checkpoint of --resume. A checkpointed run records its seed,
-// drawn from the clock when none is given; a resumed run takes it from the
-// checkpoint.
+// Reads the checkpoint of --resume; a resumed run takes its seed from there
+// when none is given. Refuses a new checkpoint whose file exists. A seed the
+// run still lacks afterwards is left to DrawCheckpointSeed.
 TCheckpoint ReadResumedRun(TRunCommandOptions& o) {
   TCheckpoint resumed;
   std::optional<uint32_t>& seed = o.Common.Seed;
@@ -184,16 +184,15 @@
     if (std::filesystem::exists(o.CheckpointPath, exists_error))
       throw TUsageError("run: the checkpoint " + o.CheckpointPath +
                         " exists; continue its run with --resume " + o.CheckpointPath);
-    // The seed is drawn now so that RunHeader records it and a resume can draw the same texts.
-    // This must happen before SeedGenerator in RunCommand.
-    if (!seed) seed = static_cast<uint32_t>(PerformanceCounter());
   }
   return resumed;
 }
 
-// The options that only go with others; then --cpu, which pins the process.
+// The options that only go with others.
 void CheckCombinations(const TRunCommandOptions& o) {
   if (o.PartGiven) {
+    // The seed must come from the command line or a resumed checkpoint. One drawn from the clock
+    // would differ from part to part, so this check runs before DrawCheckpointSeed.
     if (!o.Common.Seed)
       throw TUsageError("run: --part needs --seed: every part must draw the whole run's texts");
     if (o.Measure.UntilDecided)
@@ -208,12 +207,20 @@
   if (o.Legend && o.Map.empty()) throw TUsageError("run: --legend goes with --map");
   if (!o.Measure.UntilDecided && (o.Measure.BudgetSeconds > 0 || o.MaxIterationsGiven))
     throw TUsageError("run: --max-iterations and --budget go with --until-decided");
-  // Pinning comes after every combination check, so a command line that is refused never pins the
-  // process.
-  if (o.Cpu >= 0) {
-    const std::string error = PinToProcessor(o.Cpu);
-    if (!error.empty()) throw TUsageError("run: --cpu " + std::to_string(o.Cpu) + ": " + error);
-  }
+}
+
+// A new checkpoint's run without a seed draws one from the clock, so that
+// RunHeader records it and a resume can draw the same texts.
+void DrawCheckpointSeed(TRunCommandOptions& o) {
+  if (o.CheckpointPath.empty() || o.Common.Seed) return;
+  o.Common.Seed = static_cast<uint32_t>(PerformanceCounter());
+}
+
+// Pins the process to the processor of --cpu, when one is given.
+void PinRun(const TRunCommandOptions& o) {
+  if (o.Cpu < 0) return;
+  const std::string error = PinToProcessor(o.Cpu);
+  if (!error.empty()) throw TUsageError("run: --cpu " + std::to_string(o.Cpu) + ": " + error);
 }
 
 // The checkpoint a run appends to: a new one, or the resumed one when this
@@ -427,7 +434,12 @@
   // rewrite MaxSigma, TextSize and CreateText.
   const std::vector<TTextRow> texts = LoadRunTexts(o);
   const TCheckpoint resumed = ReadResumedRun(o);
-  // The generator is seeded only after ReadResumedRun and CheckForks may have filled the seed.
+  // The combinations are checked once a resumed run has its recorded seed, but before a new
+  // checkpoint's run draws one: a drawn seed must not pass for the one --part needs.
+  CheckCombinations(o);
+  DrawCheckpointSeed(o);
+  // The generator is seeded only after CheckForks, ReadResumedRun and DrawCheckpointSeed may have
+  // filled the seed.
   SeedGenerator(o.Common);
   TModel model;
   model.SearchMode = kind;
@@ -437,7 +449,9 @@
     DisableEntries(state, o.Common.Disabled);
   });
   InitGlobalArrays(model, kind);
-  CheckCombinations(o);
+  // Pinning comes after every combination check, so a command line that CheckCombinations refuses
+  // never pins the process.
+  PinRun(o);
 
   TRunWriters writers;
   // The checkpoint opens only after texts and settings are final, since its header is built from
